Looking up the connection a request arrived on depends on the process being able to open one more descriptor. When it has none left, or when `/proc` is not available, `FindConnection` returns -1 although the connection is open and well. A reset or a check for a departed client then has no socket to work on, and this happens exactly when the server is under strain.

The lookup should still find the connection in those situations. Results should stay as they are whenever the descriptor listing can be read, and -1 should still mean that no match was found.

`FindConnection` identifies the socket behind a request by its two endpoints, because the HTTP library does not hand the socket to handlers. It opens `/proc/self/fd`, walks the entries, and asks each descriptor for its local and peer address. If `opendir` fails, the function returns -1 at once, which is the same value it gives when every descriptor has been examined and none matches.

Those two outcomes mean different things. The second is an answer, while the first only says that the question could not be asked. `opendir` needs a free descriptor of its own, so it fails when the process has reached its descriptor limit. It also fails where `/proc` is not mounted. In both cases the connection exists and `getsockname` and `getpeername` would describe it correctly, but the function never gets as far as calling them.

The limit case is easy to reach by design. Suppose the soft limit is 64, descriptors 0 to 62 are in use, and the next accepted connection gets 63. The handler for that connection calls `FindConnection`, `opendir` has no number left to take, and the result is -1. The connection that takes the last free slot is therefore the one that cannot be found.

The comment above the function says why this matters: a reset or a check for a departed client needs the descriptor. I know that the responder passes the result on to `PeerClosed` and `ResetConnection`. With -1 those calls have no socket to act on, so a client that should see an aborted connection probably sees something else, and nothing reports that the lookup was the cause.

What I need is a second way to search that opens nothing. Descriptor numbers are small integers below the `RLIMIT_NOFILE` soft limit, so the process can ask about each number directly. `getrlimit`, `poll`, `getsockname` and `getpeername` all work without allocating a descriptor, which makes them usable in precisely the state where `opendir` is not.

I considered dropping the directory scan and always walking the numbers, since one path is simpler than two. The listing names only descriptors that are open, however, whereas the soft limit can be very large in a process that holds only a few. Keeping the listing as the normal path preserves today's behaviour and cost there, and the walk runs only after `opendir` has failed. Holding a spare descriptor in reserve is another possibility, but it needs shared state between concurrent handlers and does nothing for a missing `/proc`.

The walk should not make two socket calls for every unused number. `poll` with a zero timeout accepts an array of descriptors and marks the ones that are not open with `POLLNVAL`, so one call sorts out 256 numbers. Only the remaining ones are asked for their addresses. With a soft limit of 1024 that is at most four `poll` calls. The batch never holds more entries than the limit, which matters because `poll` rejects an array larger than `RLIMIT_NOFILE`.

If `poll` itself fails, I do not want the search to give up, because that would recreate the present problem one level down. Every `revents` field is set to zero before the call, and a failed call leaves them that way, so all numbers in the batch are simply tried. A number that is not open then fails in `getsockname`, which costs a little time and cannot produce a wrong match.

The soft limit may also be unlimited or absurdly high, and walking a billion numbers inside a request handler is not acceptable. I cap the walk at 1048576, which is also the usual kernel ceiling for descriptors per process. The kernel hands out the lowest free number first, so a process has to hold a great many descriptors before a connection lands above that cap. At the cap the walk makes 4096 `poll` calls, and it stops earlier as soon as it finds the match.

Both searches must agree on what a match is, so the test of a single descriptor moves into one helper that they share. `SameEndpoint` currently formats each socket's address into text and compares it with the request's string. That repeats work for every descriptor, and the walk may meet many. I prefer to parse the request's two addresses once with `inet_pton` and compare the binary address and the port. Nothing else about the comparison changes: the family must still be `AF_INET`, and the port is still compared in host order as an `int`.

Parsing first adds one early exit. If either address of the request is not a dotted IPv4 address, the function returns -1 before it opens anything. The result is the same as today, because `SameEndpoint` rejects every socket that is not `AF_INET`, and the text from `inet_ntop` for an IPv4 socket can never equal an empty string or an IPv6 address.

An ordinary request shows that the normal path holds. Take one with local end 127.0.0.1:8080 and remote end 127.0.0.1:40000, where the server side is descriptor 9. The present code returns 9 from the listing, and the new code does too. If the client lives in the same process on descriptor 8, its local end is port 40000 and its peer is port 8080. It fails the local comparison before and after, so the direction of the connection still counts. In the earlier example with the limit of 64, the new code goes on to the walk, fills one batch with numbers 0 to 63, and returns 63 instead of -1.

Concurrency does not get worse. Another thread may close a descriptor between `poll` and `getsockname`, just as it may today between `readdir` and `getsockname`, and then the call fails and the search moves on. The descriptor being looked for is held open by the handler that is asking, so it cannot disappear during the search. `poll` with no requested events reads nothing from any socket, so the probe does not disturb other connections.

A test should connect a loopback pair, fill a `Request` with the server side's two endpoints, and check that the lookup returns the server descriptor and not the client's. It should then duplicate some harmless descriptor until the process has none left, repeat the lookup, and expect the same number. In that exhausted state, a request with a port that matches no connection must still give -1. A request whose address is not IPv4 should give -1 as well. Lowering the soft limit first keeps the exhausting step short, and the test has to restore the limit and close the duplicates afterwards.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,16 +24,63 @@
 namespace provider {
 namespace {
 
-bool SameEndpoint(const sockaddr_storage& address, const std::string& ip, int port) {
+// How many descriptor numbers one poll asks about when they are tried in turn.
+constexpr int kDescriptorBatch = 256;
+
+// Where trying descriptor numbers stops, however high the process's own limit is.
+constexpr int kMaxDescriptors = 1 << 20;
+
+// One end of an IPv4 connection; the port is in host order.
+struct Endpoint {
+  in_addr address;
+  int port;
+};
+
+bool ParseEndpoint(const std::string& ip, int port, Endpoint& endpoint) {
+  endpoint.port = port;
+  return inet_pton(AF_INET, ip.c_str(), &endpoint.address) == 1;
+}
+
+bool SameEndpoint(const sockaddr_storage& address, const Endpoint& endpoint) {
   if (address.ss_family != AF_INET) {
     return false;
   }
   const sockaddr_in& in = reinterpret_cast<const sockaddr_in&>(address);
-  char text[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text)) == nullptr) {
-    return false;
+  return in.sin_addr.s_addr == endpoint.address.s_addr && ntohs(in.sin_port) == endpoint.port;
+}
+
+// True when fd is a connected socket with exactly these two ends.
+bool ConnectsEndpoints(int fd, const Endpoint& local, const Endpoint& peer) {
+  sockaddr_storage localAddress, peerAddress;
+  socklen_t localLength = sizeof(localAddress), peerLength = sizeof(peerAddress);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&localAddress), &localLength) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddress), &peerLength) == 0 &&
+         SameEndpoint(localAddress, local) && SameEndpoint(peerAddress, peer);
+}
+
+// Finds the connection by trying the descriptor numbers below the process's limit. This opens
+// nothing, so it works when no descriptor is left; -1 when none matches.
+int FindByNumber(const Endpoint& local, const Endpoint& peer) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return -1;
   }
-  return ip == text && ntohs(in.sin_port) == port;
+  const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxDescriptors));
+  pollfd batch[kDescriptorBatch];
+  for (int first = 0; first < end; first += kDescriptorBatch) {
+    const int count = std::min(kDescriptorBatch, end - first);
+    for (int i = 0; i < count; ++i) {
+      batch[i] = pollfd{first + i, 0, 0};
+    }
+    // Marks the numbers that are not open with POLLNVAL; if it fails, all of them are tried.
+    poll(batch, static_cast<nfds_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+      if ((batch[i].revents & POLLNVAL) == 0 && ConnectsEndpoints(batch[i].fd, local, peer)) {
+        return batch[i].fd;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,10 +101,17 @@
 // The descriptor of the connection a request arrived on, found by its two endpoints; -1 when
 // none matches. The library does not hand the socket to handlers, and a reset or a check for
 // a departed client needs it. The descriptor stays valid until the handler returns.
+// Listing the open descriptors takes a free descriptor and /proc; without them the numbers
+// are tried in turn.
 int FindConnection(const httplib::Request& request) {
+  Endpoint local, peer;
+  if (!ParseEndpoint(request.local_addr, request.local_port, local) ||
+      !ParseEndpoint(request.remote_addr, request.remote_port, peer)) {
+    return -1;
+  }
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) {
-    return -1;
+    return FindByNumber(local, peer);
   }
   int found = -1;
   while (dirent* entry = readdir(directory)) {
@@ -64,14 +120,7 @@
     if (end == entry->d_name || *end != '\0' || fd == dirfd(directory)) {
       continue;
     }
-    sockaddr_storage local, peer;
-    socklen_t localLength = sizeof(local), peerLength = sizeof(peer);
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-      continue;
-    }
-    if (SameEndpoint(local, request.local_addr, request.local_port) &&
-        SameEndpoint(peer, request.remote_addr, request.remote_port)) {
+    if (ConnectsEndpoints(static_cast<int>(fd), local, peer)) {
       found = static_cast<int>(fd);
       break;
     }
